The map memory tests say nothing about a memory rebuilt from the seen cells and hardness that a saved game keeps. Check that such a memory draws the same map as the one it came from, including rock dug out of sight, so resuming neither loses nor reveals anything.

The comment at the top promises three things about the player's memory: a cell in sight looks as on the true level, a cell never seen is blank, and a cell seen before keeps its last look without its monster. It does not mention a memory that starts from saved data. That is a separate path: map_memory_restore takes a record whose seen and hardness grids are already filled, builds the room and staircase lists from the level, and takes in the characters now in sight. A fault there would probably show only after a player resumes a game.

I compare the rebuilt memory with the live one, cell by cell through get_map_char, because what matters is that the player sees the same map. Comparing the lists directly would be wrong, since restore may well cut the room cells into different runs than successive updates do. I also leave pc_sight out of the comparison and stay with what is drawn.

The scene is the walk to (24, 10) after a first look from the start. It leaves the monster at (14, 10) behind as '.', keeps the one at (25, 10) in sight as '3', and has '<' at (12, 11) and '>' at (28, 9) remembered. The rebuilt memory therefore needs both staircase lists, the room cells and the characters to be right.

The delicate case is rock dug out of sight. I set the level's hardness at (13, 13) to 0 after the last look, so the true level draws '#' there while the live memory still draws ' '. A restore that took hardness from the level would give '#'. One that keeps the saved hardness gives ' ', and I check that cell by name as well as in the sweep. The rebuilt record owns its own lists, so the test has to release them itself. The opening comment should mention this promise too.

@@ -4,7 +4,8 @@
  * level, a cell never seen is blank, a cell seen before keeps its last look
  * without its monster. One hand-made level: a room wider than the player
  * sees, a corridor out of it, a staircase in sight and one out of it, a
- * monster in sight and one out of it.
+ * monster in sight and one out of it. A memory made anew from its seen
+ * cells and their hardness, as a saved game keeps them, draws the same.
  */
 #include "map_memory.h"
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(r.remembered(6, 9), '.') << "seen from the start, out of sight now";
   EXPECT_EQ(r.remembered(12, 11), '<');
   EXPECT_EQ(r.remembered(14, 10), '.') << "the monster there is out of sight";
+}
+
+TEST(MapMemory, MadeAnewFromItsSeenCellsAndTheirHardnessItDrawsTheSame)
+{
+  Remembered r;
+  r.look();
+  r.move_player(at(24, 10));
+  r.look();
+  r.g.d.hardness[13][13] = 0; /* a tunneller's work, unseen */
+  map_memory_t kept;
+  map_memory_init(&kept);
+  memcpy(kept.seen, r.m.seen, sizeof kept.seen);
+  memcpy(kept.d.hardness, r.m.d.hardness, sizeof kept.d.hardness);
+  ASSERT_TRUE(map_memory_restore(&kept, &r.g.d));
+  for (int y = 0; y < MAP_HEIGHT; y++)
+    for (int x = 0; x < MAP_WIDTH; x++)
+      EXPECT_EQ(get_map_char(&kept.d, y, x), r.remembered(x, y)) << cell(x, y);
+  EXPECT_EQ(get_map_char(&kept.d, 13, 13), ' ') << "the digging is still unseen";
+  map_memory_free(&kept);
 }
 
 /* What the memory holds after each look, by the plain rule over the whole
